The CountOutcome tests leave some results of a run unchecked. Stopped runs are tried only when converting to DIV3, and never on a file that holds another codec. Of the files with no readable code, only one that is too short is covered. A read-only attribute that could not be given back is tested only together with a lost date.

Please cover these cases, and also check the running totals over a small batch that ends in a stop. Users read these counts as the result of a run, so a miscount should fail a test. CountOutcome itself must stay as it is.

CountOutcome is the one place where a run's tally and its restore failures grow, so these tests are the natural guard for the numbers a user reads after a run. Its contract says that a file whose code was read counts by that code even when an error stopped the run after the read. That counting has three results: found before, already right, or no valid file. The tests should hold all three for a stopped run, and in both conversion modes.

The comment on the foStopped rows explains the rule only in part. It says that a found code adds to its "before" count, that AlreadyRight rises too when the code is the one the mode asks for, and that Processed rises instead when a code was written. It says nothing of a code that is neither DIV3 nor div3. The comment on OtherCodec says that such a file counts as not valid, but it does not say whether that still holds when the run stops.

This matters because foStopped is the kind whose count cannot be read off the kind alone. A mistake in CountOutcome would most easily hide there. Suppose the code handled a stopped file by testing for CapturedCode and then for NewCompressedCode, and did nothing otherwise. A stopped file holding OtherCodec would then be counted nowhere, and the present rows would still pass.

With the new row, the outcome {.Kind = foStopped, .CodeFound = OtherCodec, .Error = Denied} in cmCaptured must give NotValid = 1 and leave the other counters at zero. The Error field holds Denied as in the other stopped rows, and it must add no restore failure, because the error stopped the run and did not concern a date or an attribute. I also extend the two comments, so that the rule and the rows agree.

The mode is the second half of the problem. The last stopped row today finds div3 and writes CapturedCode, which is the DIV3 direction. An implementation that compared the found code with CapturedCode, instead of with the mode's target, would give the right answers in that direction and wrong ones in the other.

Take a stopped file with CodeFound = NewCompressedCode and no CodeWritten. In cmNewCompressed the right result is NewCompressedBefore = 1 and AlreadyRight = 1, since div3 is the code that mode asks for. The faulty comparison would give NewCompressedBefore = 1 alone, and no stopped row notices that today. I therefore mirror three situations in cmNewCompressed: stopped by the write, stopped closing a file already div3, and stopped closing a file rewritten to div3. The first expects CapturedBefore = 1 alone, and the last expects CapturedBefore = 1 and Processed = 1.

The foNoCode kind has a similar gap. The row present today carries hvTooShort with a size of 115 and expects NotValid = 1. THeaderVerdict has three more reasons for a file without a code: hvNotAvi, hvDamaged and hvNoVideoStream. I give each its own row with a size of 4096, so that the size cannot be what makes the file invalid. Each expects NotValid = 1, which fits the rule that the kind settles the count for these files. If someone later made the count depend on the verdict or the size, these rows would show it.

For the restore failures, the existing row gives a rewritten file both a lost date and a lost attribute. That cannot tell an independent attribute count from one that rises only when the date is lost as well. The new row sets AttributeError alone and expects Attributes = 1, with Dates left at zero. The test that starts from filled counts already sets DateError alone and expects Dates to go from 3 to 4, so a second row for the date would add little.

Rows that start from empty counts cannot show how files follow one another. The test with filled counts adds one file only, and its tally ends at 5, 3 and 7. I want a short sequence in which one tally and one TRestoreFailures pass through several calls, compared after each file. Comparing only the final sums would be shorter, but two errors could cancel out, and a failure would not say which file caused it. With a SCOPED_TRACE for each step, the failing file is named.

The sequence runs in cmNewCompressed. A rewritten file gives CapturedBefore = 1 and Processed = 1. An already right file that loses its date then adds NewCompressedBefore = 1, AlreadyRight = 1 and Dates = 1. A repeat must leave all of these unchanged, which can only be seen properly once the totals are no longer zero. Finally, a file stopped by the write raises CapturedBefore to 2 and leaves Processed at 1, because its new code was not written. Dates stays at 1 there too, since the stopping error is no restore failure.

I considered generating the rows by crossing both modes with both codes and working out the expected counts in the test. That would repeat the decisions of CountOutcome inside its own test, and the same mistake could then sit in both. Literal expectations in the existing table form are longer, but each can be checked by eye against the contract. The batch needs its own small row type, because its mode is the same for all files and its totals are cumulative.

One field I leave alone is RetriesEarlierName, by which a file counted as not opened is later counted under another outcome. Where NotOpened is taken down again probably lies in CountOutcome, but that still has to be checked before a test fixes it. The expectations I do add rest on the documented contract and on the rules that the comments here already state, so they should hold for the program as it stands. The introductory comment speaks of a second test only, so I reword it to describe the third as well.

@@ -13,8 +13,8 @@
 // Checks how CountOutcome turns what became of one file into counts. Each row gives the conversion
 // mode and an outcome, with the tally and restore failures expected from empty counts. The
 // outcome's kind settles most rows, but for a stopped run the codes found and written decide,
-// together with the mode. A second test starts from counts that are already filled, since a batch
-// shares one tally across its files.
+// together with the mode. A batch shares one tally across its files, so a second test starts from
+// counts that are already filled, and a third counts a small batch and compares after each file.
 struct TCountCase {
     const char* What;
     TConversionMode Mode;
@@ -24,7 +24,7 @@
 };
 
 // Neither of the two codes being converted, so such a file counts as not valid and adds nothing to
-// the counts of codes found before.
+// the counts of codes found before, even when an error stops the run after the code was read.
 const THandlerCode OtherCodec = {'X', 'V', 'I', 'D'};
 // The same error serves every failing row: in Error it adds no restore failure, while in DateError
 // or AttributeError it adds one.
@@ -35,7 +35,9 @@
     // The foStopped rows share a kind yet count differently. With no code found nothing is
     // counted, even when the size is known. A found code adds to its "before" count; if it is
     // already the one the mode asks for, AlreadyRight rises too, and if a code was written,
-    // Processed rises instead. So a file finished before the stop still counts as finished.
+    // Processed rises instead. So a file finished before the stop still counts as finished. A code
+    // that is neither of the two adds to NotValid and to nothing else. Rows with one of the two
+    // codes come in both modes, because a code that one mode rewrites is already right in the other.
     const std::vector<TCountCase> cases = {
         {"rewritten to DIV3",
          cmCaptured,
@@ -60,6 +62,18 @@
         {"too short",
          cmCaptured,
          {.Kind = foNoCode, .Header = THeaderVerdict::hvTooShort, .Size = 115},
+         {.NotValid = 1}},
+        {"not an AVI file",
+         cmCaptured,
+         {.Kind = foNoCode, .Header = THeaderVerdict::hvNotAvi, .Size = 4096},
+         {.NotValid = 1}},
+        {"a damaged header",
+         cmCaptured,
+         {.Kind = foNoCode, .Header = THeaderVerdict::hvDamaged, .Size = 4096},
+         {.NotValid = 1}},
+        {"no video stream",
+         cmCaptured,
+         {.Kind = foNoCode, .Header = THeaderVerdict::hvNoVideoStream, .Size = 4096},
          {.NotValid = 1}},
         {"not opened", cmCaptured, {.Kind = foNotOpened, .Error = Denied}, {.NotOpened = 1}},
         {"a folder", cmCaptured, {.Kind = foNotRegularFile}, {.NotOpened = 1}},
@@ -86,6 +100,33 @@
           .CodeWritten = CapturedCode,
           .Error = Denied},
          {.NewCompressedBefore = 1, .Processed = 1}},
+        {"stopped closing a file of another codec",
+         cmCaptured,
+         {.Kind = foStopped, .CodeFound = OtherCodec, .Error = Denied},
+         {.NotValid = 1}},
+        {"stopped by the write of div3",
+         cmNewCompressed,
+         {.Kind = foStopped, .CodeFound = CapturedCode, .Error = Denied},
+         {.CapturedBefore = 1}},
+        {"stopped closing a file already div3",
+         cmNewCompressed,
+         {.Kind = foStopped, .CodeFound = NewCompressedCode, .Error = Denied},
+         {.NewCompressedBefore = 1, .AlreadyRight = 1}},
+        {"stopped closing a file rewritten to div3",
+         cmNewCompressed,
+         {.Kind = foStopped,
+          .CodeFound = CapturedCode,
+          .CodeWritten = NewCompressedCode,
+          .Error = Denied},
+         {.CapturedBefore = 1, .Processed = 1}},
+        {"rewritten, its attribute alone not given back",
+         cmCaptured,
+         {.Kind = foRewritten,
+          .CodeFound = NewCompressedCode,
+          .CodeWritten = CapturedCode,
+          .AttributeError = Denied},
+         {.NewCompressedBefore = 1, .Processed = 1},
+         {.Attributes = 1}},
         {"rewritten, its date and attribute not given back",
          cmCaptured,
          {.Kind = foRewritten,
@@ -120,5 +161,41 @@
     EXPECT_EQ(failures, (TRestoreFailures{.Dates = 4}));
 }
 
+TEST(CountOutcome, AddsUpABatchFileByFile) {
+    // Each row gives the totals after its file, so a count that moves at the wrong file fails
+    // there, and two errors cannot cancel out in the sum.
+    struct TStep {
+        const char* What;
+        TFileOutcome Outcome;
+        TBatchTally Total;
+        TRestoreFailures Failures = {};
+    };
+    const std::vector<TStep> batch = {
+        {"rewritten",
+         {.Kind = foRewritten, .CodeFound = CapturedCode, .CodeWritten = NewCompressedCode},
+         {.CapturedBefore = 1, .Processed = 1}},
+        {"already right, its date not given back",
+         {.Kind = foAlreadyRight, .CodeFound = NewCompressedCode, .DateError = Denied},
+         {.CapturedBefore = 1, .NewCompressedBefore = 1, .Processed = 1, .AlreadyRight = 1},
+         {.Dates = 1}},
+        {"a repeat",
+         {.Kind = foDuplicate, .SameFileAs = "a.avi"},
+         {.CapturedBefore = 1, .NewCompressedBefore = 1, .Processed = 1, .AlreadyRight = 1},
+         {.Dates = 1}},
+        {"stopped by the write",
+         {.Kind = foStopped, .CodeFound = CapturedCode, .Error = Denied},
+         {.CapturedBefore = 2, .NewCompressedBefore = 1, .Processed = 1, .AlreadyRight = 1},
+         {.Dates = 1}},
+    };
+    TBatchTally tally;
+    TRestoreFailures failures;
+    for (const auto& step : batch) {
+        SCOPED_TRACE(step.What);
+        CountOutcome(TConversionMode::cmNewCompressed, step.Outcome, tally, failures);
+        EXPECT_EQ(tally, step.Total);
+        EXPECT_EQ(failures, step.Failures);
+    }
+}
+
 } // namespace
 } // namespace fourmend
